When a form that inherits from another is written, the gadget's "Data" and "Extra" and the bag's "Pens" ignore the ancestor. They are written whenever they are non-empty, even if the ancestor holds the same values. If the descendant has emptied one of them, nothing is written, so the ancestor's values come back on reading. These three should follow the rule for inherited forms: leave out what equals the ancestor's, and write what differs, including an empty value. Pens count as equal by colour and width, in order. Without an ancestor, the output must stay as it is.

The three defined properties decide whether they are written through the last argument of DefineProperty or DefineBinaryProperty. Today that argument is `!Data.empty()`, `!Extra.empty()` and `!Pens.empty()`. Each expression looks at the object alone. None of them asks the filer for its Ancestor, which is the object that a component of an inherited form is compared with while it is written.

The filer interface states the rule plainly: while an inherited form is written, values equal to the ancestor's are not written. The writer can probably apply this to published properties by itself, because it can read them through reflection. It cannot do so for a defined property, where it only receives two handlers and a flag. The comparison therefore belongs in DefineProperties, next to the data.

The first symptom is redundant output. Take an ancestor gadget whose Extra holds 1 and 2, and a descendant gadget with the same two values. At present `!Extra.empty()` is true, so the descendant's description repeats the list. A later change to the ancestor's Extra would then be hidden by that copy, although the descendant never asked for a value of its own.

The second symptom is worse, because a value is lost. Keep the ancestor at 1 and 2, and empty the descendant's Extra. Now `!Extra.empty()` is false and nothing is written. The existing comment says what follows: the read handler is not called for absent data, and a gadget that already has values keeps them. A descendant read on top of its ancestor therefore ends up with 1 and 2 again.

One rule covers both cases. If the filer has an ancestor of the same class, the value is written exactly when it differs from the ancestor's. Otherwise it is written when it is not empty, as now. With the values above, equal lists give false and nothing is written. The emptied list differs from 1 and 2, gives true, and is written as a list with no elements. On reading, `Extra.clear()` runs, the loop finds no values, and the gadget has an empty Extra.

I put this rule in one helper, MustWrite, which takes the filer, the object and a pointer to the member. Repeating the cast and the comparison at three call sites would work too, but the easy mistake here is to keep the emptiness test in the ancestor branch, and that would bring back the lost value. With a member pointer, the same member is read from both objects, so the two sides cannot drift apart.

The ancestor arrives as a TPersistent, so the helper uses dynamic_cast. A null ancestor and an ancestor of an unrelated class both fail the cast and fall back to the emptiness test. That also covers reading, where the ancestor is null and the flag has no bearing on whether the read handler runs. A TQuietGadget compared with a TGadget still passes the cast, which is right, because both hold Data and Extra.

Data and Extra are vectors of plain values, so operator== is enough. Pens is a vector of unique_ptr, and its operator== would compare addresses. Two forms never share pens, so any two non-empty lists would count as different. I therefore add an overload that compares the pens pairwise by Color and Width. The four-iterator form of std::equal also returns false when the counts differ, so a missing or an additional pen is noticed. It needs the algorithm header.

The pens bring one more complication. The write handler calls WriteProperties for each pen, and while it runs the writer's ancestor is still the bag's. A bag is not something a pen can be compared with. Even the matching pen of the ancestor would be wrong, because the read handler clears the list and creates a new TPen3 for each entry. Suppose the ancestor's pen has Color 255 and Width 1, and the descendant's has Color 255 and Width 3. If Color were left out as inherited, the new pen would come back with Color 0.

So the handler must write each pen as if there were no ancestor. SetAncestor is public on TFiler, so I clear it for the duration of the handler and restore it afterwards. I use a small guard object for this rather than two calls, because writing can throw, and a writer left without its ancestor would treat the remaining components as not inherited. When there is no ancestor, the guard sets null over null and the output is unaffected.

Data needs care at size zero. Until now its write handler was only asked to produce something when there were bytes, but an emptied descendant now writes an empty block. `Data.data()` may be null for an empty vector, and I do not want to rely on how ReadBuffer and WriteBuffer treat a null pointer with a count of 0. Both handlers therefore skip the call when Data is empty. The read handler has already resized the vector to the stream's size by then, so an empty block still empties the gadget's Data.

Two things outside these handlers still have to be checked. The form writer must set the ancestor to the matching component before it calls DefineProperties, which the filer's description promises. The text format must also accept an empty binary block and an empty list. The pens already rely on empty inner lists, so the list is probably fine, and the binary block deserves a test of its own.

Nothing changes for code that writes a form without an ancestor: the helper then returns the same emptiness test as before. The form tests compare the shared log entry by entry, so I add no log entries, and the helpers stay in an unnamed namespace so that the header needs no new declaration. The comments that explain the flag have to change, since "false for an empty list" no longer holds when there is an ancestor.

Tests should write a descendant against an ancestor for each of the three properties in three situations: equal, different and emptied. The equal case must leave the name out of the text. The other two should be read back over a copy of the ancestor and give the descendant's values. For the pens, I would pin the case with Color 255 in both and Width 1 against 3, and expect both Color and Width in the text. A last check is that the writer's ancestor is the same before and after the pens are written.

@@ -5,14 +5,71 @@
  * to a single shared log, which shows the order in which loading did its work. RegisterTestClasses
  * makes the component classes and colour names known, so it has to run before they are looked up
  * by name.
+ *
+ * In a form that inherits from another, the defined properties "Data", "Extra" and "Pens" follow
+ * the rule of the published ones: what equals the ancestor's value is left out, and what differs
+ * is written, even when it is empty.
  */
 #include "TestComponents.h"
+
+#include <algorithm>
 
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
 #include "platform/rtl/Streams.h"
 
 namespace testcomponents {
+
+namespace {
+
+// Plain values: the same ones in the same order.
+template <class V>
+bool SameValues(const std::vector<V>& a, const std::vector<V>& b)
+{
+    return a == b;
+}
+
+// Pens are compared by what they hold. Their pointers always differ between a form and its
+// ancestor, so the comparison above would never find two lists of pens equal.
+bool SameValues(const std::vector<std::unique_ptr<TPen3>>& a, const std::vector<std::unique_ptr<TPen3>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left->Color() == right->Color() && left->Width() == right->Width();
+    });
+}
+
+// Tells whether a defined property kept in the member Values has to be written. With an ancestor
+// to compare with, that is when the two differ. An empty value is then written as well: leaving it
+// out would let the ancestor's values come back on reading. Without an ancestor, or with one of an
+// unrelated class, it is when there is anything to write.
+template <class T, class V>
+bool MustWrite(const TFiler* Filer, const T* Instance, V T::*Values)
+{
+    const V& own = Instance->*Values;
+    if (const auto* ancestor = dynamic_cast<const T*>(Filer->Ancestor()))
+        return !SameValues(own, ancestor->*Values);
+    return !own.empty();
+}
+
+// Takes the ancestor away from a filer for as long as this object lives, and gives it back even
+// when writing fails. It is meant for objects that are made anew on reading: these start from
+// their defaults, so nothing of theirs may be left out as inherited.
+class TWithoutAncestor {
+public:
+    explicit TWithoutAncestor(TFiler* Filer) : FFiler(Filer), FAncestor(Filer->Ancestor())
+    {
+        FFiler->SetAncestor(nullptr);
+    }
+    ~TWithoutAncestor() { FFiler->SetAncestor(FAncestor); }
+    TWithoutAncestor(const TWithoutAncestor&) = delete;
+    TWithoutAncestor& operator=(const TWithoutAncestor&) = delete;
+
+private:
+    TFiler* FFiler;
+    TPersistent* FAncestor;
+};
+
+}  // namespace
 
 std::vector<std::string>& Log()
 {
@@ -163,7 +220,8 @@
     FCount = Value;
 }
 
-// "Data": the bytes; "Extra": a list of integers.
+// "Data": the bytes; "Extra": a list of integers. Each is compared as a whole with the ancestor's,
+// so a gadget that differs in one element writes all of them.
 void TGadget::DefineProperties(TFiler* Filer)
 {
     inherited::DefineProperties(Filer);
@@ -173,16 +231,22 @@
             // The vector must have its full size before the read, which fills it in place; the
             // stream's whole size is taken as the data.
             Data.resize(static_cast<size_t>(stream->Size()));
-            stream->ReadBuffer(Data.data(), static_cast<Integer>(Data.size()));
-        },
-        [this](TStream* stream) { stream->WriteBuffer(Data.data(), static_cast<Integer>(Data.size())); },
-        !Data.empty());
-    // The last argument is false for an empty list, so nothing is written then. The read handler
-    // is not called for absent data, and a gadget that already has values keeps them.
+            // An empty block is written by a gadget that dropped its ancestor's bytes. The vector
+            // may have no storage then, so the stream is not asked to fill it.
+            if (!Data.empty()) stream->ReadBuffer(Data.data(), static_cast<Integer>(Data.size()));
+        },
+        [this](TStream* stream) {
+            if (!Data.empty()) stream->WriteBuffer(Data.data(), static_cast<Integer>(Data.size()));
+        },
+        MustWrite(Filer, this, &TGadget::Data));
+    // The read handler is not called for absent data, and a gadget that already has values keeps
+    // them. That is right for a list equal to the ancestor's, which is left out. A list emptied
+    // in the descendant has to be written, and is left out only when there is no ancestor.
     Filer->DefineProperty(
         "Extra",
         [this](TReader* reader) {
-            // Without this, reading into a gadget that already has values would append to them.
+            // Without this, reading into a gadget that already has values would append to them,
+            // and an empty list would not remove what came from the ancestor.
             Extra.clear();
             reader->ReadListBegin();
             while (!reader->EndOfList()) Extra.push_back(reader->ReadInteger());
@@ -193,7 +257,7 @@
             for (Integer value : Extra) writer->WriteInteger(value);
             writer->WriteListEnd();
         },
-        !Extra.empty());
+        MustWrite(Filer, this, &TGadget::Extra));
 }
 
 void TGadget::Loaded()
@@ -290,6 +354,8 @@
     Filer->DefineProperty(
         "Pens",
         [this](TReader* reader) {
+            // A bag of an inherited form may already hold the ancestor's pens. The list read here
+            // replaces them all, also when it is empty.
             Pens.clear();
             reader->ReadListBegin();
             // The data is a list of lists, one inner list of properties for each pen. Two pens
@@ -306,6 +372,9 @@
         },
         [this](TWriter* writer) {
             writer->WriteListBegin();
+            // The ancestor known to the writer is the bag's, which no pen can be compared with.
+            // Pens are made anew on reading, so each is written against the defaults of a pen.
+            TWithoutAncestor withoutAncestor(writer);
             // Must produce the same nesting the read handler expects; a pen with nothing to write
             // still gets its own empty list, so the number of pens survives.
             for (const auto& pen : Pens) {
@@ -315,7 +384,7 @@
             }
             writer->WriteListEnd();
         },
-        !Pens.empty());
+        MustWrite(Filer, this, &TBag::Pens));
     // Read but not written: there is no write handler and the last argument is false. Reading
     // leaves the bag unchanged and just logs the number.
     Filer->DefineProperty(
